The parameter table dialog has no command for putting its rows in order by a column, so arranging a long table means moving rows by hand. Let the user right-click a column caption and sort the data rows by that column, ascending or descending. Numbers should sort by value, dates by calendar, list values in list order and other values as text, with blanks last in both directions. Equal rows keep their order, row numbers are renewed, the current row stays current, and a changed order counts as unsaved work. Captions should hint at this in a tooltip. Read-only and empty tables offer no sorting.

The order of rows in this table is data, not just presentation. The comment on renumber says that it writes 1, 2, 3 and so on into column 0 in screen order, and the comment at the top says that SaveTable rewrites the whole table. The screen order is therefore probably what gets stored as the row number. Apart from saving and closing, the toolbar commands wired up in the constructor work on single rows or on the template, and none of them arranges the rows by a value.

Sorting is thus a real editing operation here. It has to end the way the other row commands end, with renumber called and tbSave enabled, and it must not be a temporary view laid over the stored order. That rules out treating it as a display setting.

The obvious shortcut is the built-in sorting of QTableWidget. I decide against it for two reasons. It would also move grid row 0, which holds the column numbers and must stay under the captions. It also compares the displayed data, and the cells carry strings, so 10 would sort before 9. I need my own ordering that starts at FixedRows and knows the column's type.

The type is easy to get. OpenTable puts the property record into the caption item's user data, and Header(col) returns it. Its PType tells numbers, dates and lists apart, and VList holds the permitted values of a list column. I read the type and the list from the header record and not from each cell, so one column is judged by one rule and the list text is split only once.

Each row gets a small key with a rank, a number and a text. A readable number gives its value, and a decimal comma is accepted as well as a point. A date read with PassportDateFormat gives its Julian day, and a list value gives its index among the list items. Text columns leave the number at 0 and compare with localeAwareCompare, and so do albums and tables.

The rank deals with values that do not fit the type. Rank 0 is a normal value, rank 1 is a value that cannot be read as the column's type, and rank 2 is a blank. The rank is compared before the direction is applied, so blanks stay at the bottom in descending order too. Texts such as "nan" or "inf" can convert to a double, and a NaN would break the strict weak ordering that std::stable_sort requires. The std::isfinite check sends them to rank 1.

Take a number column whose four data rows hold 10, 9, a blank and 2,5. At present they stay in that order unless somebody moves them. With the new code the ascending order of grid rows is 4, 2, 1, 3, which shows 2,5, then 9, then 10, then the blank. The descending order is 1, 2, 4, 3, which shows 10, 9, 2,5 and again the blank last. A plain text comparison would put 10 ahead of 2,5 and 9.

Dates show the same problem. With 05.03.2020 and 01.12.2021, text order puts 01.12.2021 first because its day is smaller. By Julian day, 05.03.2020 comes first in ascending order, as a reader expects.

Equal values matter as well, because a user may sort by one column and then by another. The stable sort keeps equal rows in their present order. For descending order I swap the operands of the comparison and do not reverse the finished list, since reversing would turn equal rows round.

To rearrange the rows I take the items out of the grid and set them again in the new order. The record is part of the item's data, so a cell's record and text travel together and no record is copied. The order is a permutation of all data rows, so every item taken is put back. A column whose property is missing may have no item in a row, so a null result from takeItem is skipped. Row heights move with their rows, because a tall row must not leave its height to a short one.

The grid's signals are blocked while the items move and renumber runs, as setting items can raise itemChanged for every cell. The heights are already carried along, so nothing needs measuring again. The current cell is set after the signals are released: the current row is looked up in the new order and selected there, so that a later delete or template command still acts on the same row. If the current row is less than FixedRows, the selection is left alone.

For the trigger I choose a context menu on the caption instead of a double click. A double click near a column border is easily meant as a resize, and an accidental sort would change data. The menu also names both directions. It does not open when the table is read-only or empty, or when Header(col) is null, which covers the row-number column. The two actions go through the existing before wrapper, so an open editor is closed first, and a refused value cancels the sort. Right-clicking is hard to discover, so captions get a tooltip in a dialog that can be edited.

A sort that changes nothing should not mark the table as unsaved. The order is a list of grid rows, so if it is already ascending the rows are in place, and I return before touching the grid or tbSave. Nothing sorts by itself either: OpenTable, AddRow and SaveTable keep their behaviour. Callers that open a table and read Cell by position, or fill a newly added row and save, still find the rows where they expect them.

A test should request the caption's context menu, trigger each action and check the cells' CurValue. It should cover numbers such as 10 and 9, dates across years, a list whose order is not alphabetical, blanks in both directions and ties. It should also check that column 0 still reads 1, 2, 3, that the current row follows its record, that tbSave is enabled only when the order changes, and that a read-only or empty table opens no menu. A save and a fresh OpenTable should then return the sorted order.

@@ -4,7 +4,8 @@
  * column captions and gives the cells their own copies. Stored row 0 is the template held in the
  * header records, and rows from 1 up are the data. An edit has to change both a cell's record and
  * its text, and an enabled tbSave marks unsaved work. SaveTable rewrites the whole table in one
- * transaction, while reject asks before unsaved work is dropped.
+ * transaction, while reject asks before unsaved work is dropped. The context menu of a column
+ * caption sorts the data rows by that column, and the new order is unsaved work like any edit.
  */
 #include "telemetry/uPropTable.h"
 
@@ -22,10 +23,12 @@
 #include "telemetry/uEditPassp.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -79,6 +83,99 @@
     if (ExecModal(&d) != mrOk || !w->currentItem())
         return {};
     return w->currentItem()->data(Qt::UserRole).toString();
+}
+
+// What a data row is sorted by. Ranks are compared first, whatever the direction: 0 is a value of
+// the column's type, 1 a value that cannot be read as that type, 2 a blank.
+struct SortKey {
+    int Row = 0;
+    int Rank = 0;
+    double Number = 0;
+    QString Text;
+};
+
+// The key of one value. Numbers, dates and list values are compared by Number and leave Text
+// empty; everything else is compared by Text and leaves Number at 0.
+SortKey sortKeyOf(int row, const PPriborProperty &p, int type, const QStringList &listItems)
+{
+    SortKey k;
+    k.Row = row;
+    const QString text = p ? p->CurValue.trimmed() : QString();
+    if (text.isEmpty()) {
+        k.Rank = 2;
+        return k;
+    }
+    bool ok = false;
+    if (type == ptNumber) {
+        const double v = QString(text).replace(u',', u'.').toDouble(&ok);
+        // "nan" converts too, but it has no place in an order.
+        ok = ok && std::isfinite(v);
+        if (ok)
+            k.Number = v;
+    } else if (type == ptDate) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(PassportDateFormat));
+        ok = d.isValid();
+        if (ok)
+            k.Number = double(d.toJulianDay());
+    } else if (type == ptList) {
+        const auto i = listItems.indexOf(p->CurValue);
+        ok = i >= 0;
+        if (ok)
+            k.Number = double(i);
+    } else {
+        k.Text = text;
+        return k;
+    }
+    if (!ok) {
+        k.Rank = 1;
+        k.Text = text;
+    }
+    return k;
+}
+
+// The grid rows from firstRow down in the order of the values of column col. Equal values keep
+// their present order in both directions.
+QList<int> rowsSortedBy(const QTableWidget *grid, int firstRow, int col, const TPriborProperty &column,
+                        bool descending)
+{
+    const QStringList listItems = column.PType == ptList ? PropListItems(column.VList) : QStringList();
+    QList<SortKey> keys;
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        keys.append(sortKeyOf(r, RowProperty(grid, r, col), column.PType, listItems));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        if (a.Rank != b.Rank)
+            return a.Rank < b.Rank;
+        const SortKey &lo = descending ? b : a;
+        const SortKey &hi = descending ? a : b;
+        if (lo.Number != hi.Number)
+            return lo.Number < hi.Number;
+        return QString::localeAwareCompare(lo.Text, hi.Text) < 0;
+    });
+    QList<int> order;
+    for (const SortKey &k : keys)
+        order.append(k.Row);
+    return order;
+}
+
+// Puts the rows named by order, a permutation of the rows from firstRow down, into that order. The
+// items themselves move, so each cell keeps its record, and each row keeps its height.
+void placeRows(QTableWidget *grid, int firstRow, const QList<int> &order)
+{
+    const int cols = grid->columnCount();
+    QList<QTableWidgetItem *> items;
+    QList<int> heights;
+    for (int row : order) {
+        heights.append(grid->rowHeight(row));
+        for (int c = 0; c < cols; ++c)
+            items.append(grid->takeItem(row, c));
+    }
+    for (int i = 0; i < int(order.size()); ++i) {
+        grid->setRowHeight(firstRow + i, heights.at(i));
+        // A column without a record may have no items.
+        for (int c = 0; c < cols; ++c)
+            if (QTableWidgetItem *it = items.at(i * cols + c))
+                grid->setItem(firstRow + i, c, it);
+    }
 }
 
 } // namespace
@@ -220,6 +317,41 @@
                 DeleteRow();
                 tbSave->setEnabled(true);
             }));
+    auto sortRows = [this](int col, bool descending) {
+        const QList<int> order = rowsSortedBy(PropTable, FixedRows, col, *Header(col), descending);
+        // Rows that are in order already are no change to save.
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            return;
+        const int row = PropTable->currentRow(), current = PropTable->currentColumn();
+        PropTable->setUpdatesEnabled(false);
+        // The rows bring their heights along, so itemChanged need not measure them again.
+        QSignalBlocker quiet(PropTable);
+        placeRows(PropTable, FixedRows, order);
+        renumber();
+        quiet.unblock();
+        PropTable->setUpdatesEnabled(true);
+        // The current cell follows its row to the new place.
+        if (row >= FixedRows)
+            PropTable->setCurrentCell(FixedRows + int(order.indexOf(row)), current);
+        tbSave->setEnabled(true);
+    };
+    PropTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PropTable->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, before, sortRows](const QPoint &pos) {
+                const QHeaderView *h = PropTable->horizontalHeader();
+                const int col = h->logicalIndexAt(pos);
+                // The row-number column has no record and cannot be sorted by.
+                if (FReadOnly || FTableEmpty || !Header(col))
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("CaptionMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Сортировать по возрастанию"), this,
+                                before([sortRows, col] { sortRows(col, false); }));
+                menu->addAction(QStringLiteral("Сортировать по убыванию"), this,
+                                before([sortRows, col] { sortRows(col, true); }));
+                menu->popup(h->viewport()->mapToGlobal(pos));
+            });
     tbSave->setEnabled(false);
     // Switches the template and delete buttons, so it must come after the toolbar has been filled.
     setEmpty(true);
@@ -304,7 +436,7 @@
 }
 
 // Writes the numbers 1, 2, 3 and so on into column 0 in screen order, or blanks for the
-// placeholder row. It must run after rows are added, removed or moved. Without a number column it
+// placeholder row. It must run after rows are added, removed, moved or sorted. Without a number column it
 // does nothing, since column 0 then holds data.
 void TfPropTable::renumber()
 {
@@ -437,6 +569,8 @@
         h->Alignment = 2;
         auto *hi = new QTableWidgetItem(h->Name);
         hi->setData(Qt::UserRole, QVariant::fromValue(h));
+        if (!FReadOnly)
+            hi->setToolTip(QStringLiteral("Правый щелчок: сортировка строк по столбцу"));
         PropTable->setHorizontalHeaderItem(c, hi);
         auto *n = new QTableWidgetItem(QString::number(c + 1));
         n->setFont(small);
